Two keyboard tests about chord state look too late or stop too early. The classic-mode test reads the collected dots once, after all its keys, so dots that were gathered and then cleared go unnoticed. The mode-switching test stops at the first release, so it misses a capital sign that stays in force. Both should catch these faults, because each would give the user wrong text.

ClassicModeLeavesChordsAlone plays "+F +D +A -A" as one script and reads ChordDots and CurrentPrefix afterwards. Its comment promises that the held F and D do not collect as dots, but the only reading comes after A has gone down and up. A is not a dot key, so its press or release is a likely place for a handler to reset a chord. SwitchingModesKeepsTheChordState has a similar gap at its end: it plays "-F", expects B and stops, while D is still down and nobody has asked what became of #cap.

Suppose the classic handler wrongly gathered "1" at +F and "12" at +D, then cleared ChordDots at +A. The present test reads "" at the end and passes. When the state is read after every step, the same fault fails at +F, where ChordDots is "1" instead of "". The present test also throws away the log that Play returns, so it says nothing about the text. I want each step to state the buffer as well: empty for the three presses, then "a" from the release of A, since the later letter replaces the earlier ones. The releases of D and F belong in the sequence too, because a dot key's release is where a chord would be decoded. They have to leave "a" in place.

For the switching test, suppose the capital sign stayed in force after B. The present expectation is still met, because the log ends at "B". If the script continues as "-F ? take -D +F -F", the correct log is "B", "", "B", "", "", "a". With the fault, the second entry would be "#cap" and the last one "A". The take in the middle matters: it empties the buffer, so the entry for -D shows that the second release does not deliver B again, and the final "a" cannot be confused with leftover text.

I prefer steps in a small local table to several separate fixtures, because the held keys must carry over from one step to the next. Play already works on the fixture's persistent state, so calling it once per step is enough and the fixture needs no new script word. Naming the step in each failure message shows where the state went wrong. Reading CurrentPrefix at each step costs nothing and keeps the existing check at every point. In the switching test the expected log needs a named variable, since the preprocessor would split a braced list with commas into extra arguments of EXPECT_EQ.

The handlers themselves are probably right, and I expect these stricter tests to pass without touching them. The existing expectations all remain: empty ChordDots and #num after the release of A, "12" and #cap after the switch, and B at the first release. I leave out keys pressed or released between the two switches, because what a half-entered chord should do in classic mode is a separate decision that these tests do not settle.

@@ -106,13 +106,22 @@
 }
 
 // In braille mode the A would end the prefix; here #num has to survive it, and the held F and D
-// must not collect as dots.
+// must not collect as dots. The state is read after every step, so dots that a later key clears
+// again are noticed too.
 TEST(Chords, ClassicModeLeavesChordsAlone) {
+  const struct {
+    const char* step;
+    const char* buffer;
+  } steps[] = {
+      {"+F", ""}, {"+D", ""}, {"+A", ""}, {"-A", "a"}, {"-D", "a"}, {"-F", "a"},
+  };
   KeyboardFixture f(false);
   f.keys.CurrentPrefix = "#num";
-  f.Play("+F +D +A -A");
-  EXPECT_EQ(f.keys.ChordDots, "");
-  EXPECT_EQ(f.keys.CurrentPrefix, "#num");
+  for (const auto& s : steps) {
+    EXPECT_EQ(f.Play(s.step), Log{s.buffer}) << s.step;
+    EXPECT_EQ(f.keys.ChordDots, "") << s.step;
+    EXPECT_EQ(f.keys.CurrentPrefix, "#num") << s.step;
+  }
 }
 
 TEST(Chords, SwitchingModesKeepsTheChordState) {
@@ -122,9 +131,11 @@
   f.keys.BrailleKeys = true;
   EXPECT_EQ(f.keys.ChordDots, "12");
   EXPECT_EQ(f.keys.CurrentPrefix, "#cap");
-  // F and D are still down from the first script, so this release decodes 12 under #cap. The log
+  // F and D are still down from the first script, so the release of F decodes 12 under #cap. That
+  // uses up the capital sign: -D adds nothing, and the next chord is a small letter. The log
   // covers the second script only.
-  EXPECT_EQ(f.Play("-F"), Log{"B"});
+  const Log expected = {"B", "", "B", "", "", "a"};
+  EXPECT_EQ(f.Play("-F ? take -D +F -F"), expected);
 }
 
 // A prefix chord is looked for before entries, so 46 under #num switches to #cap and returns no
